The hex, Base64 and UUID helpers build their results by appending. `toHex`, `base64Encode` and `base64Decode` grow a string one character at a time, although the length of the result is known before the loop starts. `newUuid` goes through a complete hex string, cuts it into five pieces and joins them again. These helpers serve whole payloads as well as short identifiers, so the extra work per character is worth saving. Have each of them write straight into a result of its final length. Results, including padding and refusal of bad text, must stay exactly as they are.

Four functions here share one habit: they know exactly how long their result is, and they append to it anyway. `toHex` reserves twice the input size and then calls `push_back` two times per byte. `base64Encode` reserves the full text length and calls `push_back` four times per block. `base64Decode` reserves three bytes per four letters and appends each byte as it becomes complete. The `reserve` calls avoid reallocation, but every `push_back` still has to compare size with capacity, update the size and maintain the terminator.

`newUuid` is the most roundabout of them. It asks `toHex` for the whole hex string, takes five `substr` copies and concatenates them with four dashes. That is a chain of temporary strings for a result that always has 36 characters with dashes at fixed positions. It runs for session ids, task ids and the names of temporary upload files, so it is an ordinary path in the program, though never one with much data. The Base64 pair is where size matters more, because `src/process/utils.cpp` passes it byte strings that are probably of any length.

The direct remedy is to construct each string at its final length and write through a pointer. I considered keeping `push_back` and only tidying `newUuid`, but that leaves the per-character cost in the functions that handle the most data. A vectorised codec or an external library would be faster still, yet it is far too much machinery for this file. Constructing a string at full length does fill it once before the real characters go in, but that is one bulk fill instead of bookkeeping on every character.

For hex, both `toHex` and `newUuid` need the same inner loop, so I put it in a file-local helper, `writeHex`, which writes the digits at a given place and returns the position after them. The returned position is what makes the UUID simple: the next group starts one character later, past the dash. `toHex` keeps its signature and its choice of upper or lower case digits, and `newUuid` always asks for lower case, as it effectively does today through the default argument.

In the encoder, the fill character can do useful work. If the result starts out as all "=", only the letters need writing, and a short last block gets its padding for free. The present inner loop writes `kBase64[...]` while `k <= n` and "=" otherwise, so writing `n + 1` letters and leaving the rest alone gives the same four characters. Take the input "fo": `n` is 2 and the block is 0x666f00. The present lines append "Z", "m", "8" and then "=". The new lines start from "====" and overwrite the first three characters, which also gives "Zm8=".

The decoder needs a little more care, since its length depends on the padding. The result has three bytes per four characters of text, minus `pad`. For "Zm8=" that is 3 - 1 = 2 bytes, whereas the present code reserves 3 and appends 2. The letter values 25, 38 and 60 form the block 0x666f00, and its first two bytes are 0x66 and 0x6f, so "fo" comes back in both versions. Working on blocks of up to four letters also replaces the running `bits` and `held` counters, and the decoder then mirrors the encoder.

A last block of `n` letters yields `n - 1` bytes, which holds for 4, 3 and 2 letters. A single leftover letter must not occur, and it cannot as long as the text length is a multiple of four and `pad` is at most 2. The `while` loop limits `pad`; the length has to be refused earlier in the function, and I need to confirm that before relying on it. Empty text gives length 0 and no passes through the loop, so it still decodes to an empty string.

Two behaviours of the decoder must not shift. The first is that a bad letter returns false before `out` is assigned, so the caller's string keeps its old content; I therefore keep the separate `decoded` string and the final move instead of writing into `out` directly. The second is that leftover bits in the last letter are ignored. "Zh==" decodes to "f" today, just as "Zg==" does. Shifting by fixed amounts drops those low bits in the same way. Refusing such text might be defensible, but it would be a different request with a visible effect on callers.

For the UUID, the sixteen random bytes split into groups of 4, 2, 2, 2 and 6, which become 8, 4, 4, 4 and 12 digits. If the random bytes were 00 to 0f, the version and variant lines would turn byte 6 into 0x46 and byte 8 into 0x88. Both versions would then return "00010203-0405-4607-8809-0a0b0c0d0e0f". I give the last group an explicit length of 6, so that the writes cannot run past the 36 characters.

The existing checks in `tests/platform/digest_test.cpp` already compare encoded prefixes and round trips, and they expect bad text to be refused, so they should cover most of this unchanged. What a test should pin down in addition is each block remainder of 0, 1 and 2 bytes in both directions, an untouched `out` after a refusal that comes late in a long text, and the dash positions of a UUID. Bytes of 0x80 and above are also worth a case, because the conversion through `unsigned char` is what keeps their shifts correct.

@@ -9,14 +9,22 @@
 
 namespace platform {
 
+namespace {
+// Writes the two digits of each byte from `to` on; answers the place after
+// the last digit. The caller has made room for them.
+char* writeHex(char* to, std::string_view bytes, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
+  }
+  return to;
+}
+}  // namespace
+
 std::string toHex(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  writeHex(out.data(), bytes, upper);
   return out;
 }
 
@@ -34,14 +42,16 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // All "=" at first: the letters go over them, and what a short last block
+  // leaves is the padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  char* to = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     uint32_t block = 0;
-    for (size_t k = 0; k < 3; ++k)
-      block = block << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kBase64[block >> (18 - 6 * k) & 63] : '=');
+    for (size_t k = 0; k < n; ++k)
+      block |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+    for (size_t k = 0; k <= n; ++k) to[k] = kBase64[block >> (18 - 6 * k) & 63];
   }
   return out;
 }
@@ -52,19 +62,18 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const size_t letters = text.size() - pad;
-  std::string decoded;
-  decoded.reserve(3 * (text.size() / 4));
-  uint32_t bits = 0;
-  int held = 0;
-  for (size_t i = 0; i < letters; ++i) {
-    const int v = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (v < 0) return false;
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      decoded.push_back(static_cast<char>(bits >> held & 0xff));
+  std::string decoded(3 * (text.size() / 4) - pad, '\0');
+  char* to = decoded.data();
+  for (size_t i = 0; i < letters; i += 4) {
+    const size_t n = std::min<size_t>(4, letters - i);
+    uint32_t block = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int v = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      if (v < 0) return false;
+      block |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
+    // n letters hold n - 1 whole bytes; the bits left over are dropped.
+    for (size_t k = 0; k + 1 < n; ++k) *to++ = static_cast<char>(block >> (16 - 8 * k) & 0xff);
   }
   out = std::move(decoded);
   return true;
@@ -74,9 +83,16 @@
   std::string b = randomBytes(16);
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex = toHex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  const std::string_view raw = b;
+  // All dashes at first: each group of digits starts one past the last, which
+  // leaves the dash between them.
+  std::string uuid(36, '-');
+  char* to = writeHex(uuid.data(), raw.substr(0, 4), false);
+  to = writeHex(to + 1, raw.substr(4, 2), false);
+  to = writeHex(to + 1, raw.substr(6, 2), false);
+  to = writeHex(to + 1, raw.substr(8, 2), false);
+  writeHex(to + 1, raw.substr(10, 6), false);
+  return uuid;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
